At speed, the overheat smoke, exhaust sparks, wheel wash, rolling dust and slide spray come out as separate clumps, one per tick. The particles of one tick all start where the bike is at that moment, although it may have covered a metre or two since the tick before. The gaps grow with speed and with tick length, so the same ride looks different at different frame rates. These five effects should trail the bike as an even stream. Their start positions may shift for that, but particle counts, velocities, lifetimes and the sequence of random draws must stay as they are.

The five emitters share one flaw. Each gets a count for the tick and builds its particles around a point on the bike: `flame.origin` for smoke and sparks, `rear` for the wheel wash, `rear2` for the rolling dust and `point` for the slide spray. That point is the same for the whole loop, so everything produced in one tick starts around a single place, however far the bike travelled during `dt`. The count stands for a stream that lasts the whole tick, but the positions treat it as a burst at one instant.

This matters because these particles do not keep up with the bike. Smoke carries `v * 0.6f`, sparks `v * 0.7f`, wash `v * 0.4f`, slide spray `v * 0.5f`, and rolling dust only `v * k` with `k` between 0.1 and 0.35. Whatever share of the speed they lack opens up as a gap between one tick's group and the next.

Rolling dust shows it most clearly. With the bike at 60 m/s and a `dt` of 0.02, the bike moves 1.2 m per tick while the dust moves between 0.12 m and 0.42 m. Successive groups therefore end up 0.78 m to 1.08 m apart, and each puff starts at size 0.6. The random offset in that loop runs along `S`, which is sideways, so nothing fills the gap along the path.

The slide spray is the simplest case to calculate, because it has no positional scatter at all. Take a bike heading along +x with `v` equal to (60, 0, 0), `dt` 0.02 and four particles in the tick. At present all four start exactly at `point`. On the next tick `point` is 1.2 m further on, while the earlier four have moved 0.6 m along x, if I ignore drag. The result is knots of spray 0.6 m apart with nothing in between.

The remedy is to give each particle its own moment within the tick. I divide the tick into `n` equal slices and let particle `i` leave in the middle of slice `i`. For four particles and 0.02 s, the times from leaving to the end of the tick are 0.0175, 0.0125, 0.0075 and 0.0025. The point on the bike was `v * ago` further back when the particle left, and the particle has since flown on at its own velocity. Its position at the end of the tick is therefore the old start plus `(velocity - v) * ago`.

For the spray example, the x component of that difference is 30 - 60 = -30 m/s, so the four particles now start 0.525, 0.375, 0.225 and 0.075 m behind `point`. The spacing inside the tick is 0.15 m. By the next tick the last of them stands at 0.525 m past the old `point`, and the first new one starts at 1.2 - 0.525 = 0.675 m past it. The step between ticks is also 0.15 m, so the boundary disappears.

I considered drawing a random moment per particle with `rng.uniform()`. That would also break up the clumps, but less evenly, and it would consume an extra draw. The comment at the top of the file says that the order of draws decides the result, so one more draw in the smoke loop would change every emitter that runs afterwards. Deriving the moment from `i` and `n` leaves the generator alone, and the existing draws keep their order and their values.

Another option is to remember where the bike was on the previous tick and interpolate between the two points. The ground emitters are free functions that work from their arguments alone, so they have nowhere to keep such a point without a new parameter. A remembered point would also go wrong whenever the bike is placed somewhere else, because the particles would be strung out across the jump. The velocity is already at hand in each loop and has neither problem.

Subtracting `v * ago` alone would be simpler still, but it would leave out the particle's own flight. For smoke with `v` (100, 0, 0), a flame direction of -x, `along` 4 and `up` 2, the particle's velocity is 56 m/s along x. A single puff in a tick of 0.02 s leaves 0.01 s before the end. It should stand 0.44 m behind its present start and 0.02 m higher, whereas the shorter formula would put it a full metre back.

I do not set `age` to match. A particle that left 0.01 s ago is strictly that old, but smoke lives at least 1.5 s and sparks at least 0.5 s, so the difference in size or fade is tiny. Leaving `age` alone also means that a very long tick cannot hand over a particle that has already outlived its `life`. Drag, lift and gravity within the tick are left out for a similar reason: at usual tick lengths their effect is small next to the distances above.

The edge cases are mild. When the count is zero the loop body does not run, so the division by `n` is never reached. A `dt` of zero gives an offset of zero. A bike with no velocity still sees its particles placed a little way along their own flight, which is correct for a stream. With a long tick of 0.1 s at 60 m/s, the stream spreads over the longer distance, and that is where the present clumps are at their worst.

One approximation deserves a mention. The wash and dust points take their height from the bike at the end of the tick, and I assume the bike's velocity probably has little or no vertical part while it rides on the ground. On a steep slope the earlier particles can therefore sit slightly above or below the terrain they left. The error is the slope times a metre or so, and the upward speed of these puffs works against it when they start too low. Correcting it would need terrain heights that the emitter does not receive.

The effects code calls `emit` and `ground_dust` with the tick's `dt`, and neither signature changes. The bike is probably moved before the effects run, which makes its position the one at the end of the tick, and that still has to be checked. If the order were the other way round, the whole stream would be offset by one tick of travel, but the spacing would remain even. What a caller can notice is the start positions of these five kinds of particle.

A test should drive the slide spray with a fixed seed and check that consecutive particles are evenly spaced along the path, since that case has no scatter in that direction when the heading lies along an axis. It should run two ticks with the bike moved in between, and check that the step across the boundary matches the step inside a tick. A second check should confirm that the generator's state after each call equals the state that the same draws give today. Finally, one tick of 0.04 s and two of 0.02 s should cover the same stretch of path, which pins the independence from frame rate.

@@ -4,6 +4,10 @@
  * life and size of each particle. All of them advance the generator they are given, so both the
  * order of calls and the order of draws inside a loop decide the result. Only Exhaust keeps values
  * between ticks; the free functions work from their arguments alone.
+ *
+ * At 120 m/s the bike covers 2 m in a sixtieth of a second. Smoke, sparks, wash, dust and slide
+ * spray fall behind it, so each of their particles is given its own moment within dt and placed
+ * where it would have got to since. Starting them all at the bike would leave one clump per tick.
  */
 #include "fx/exhaust.h"
 
@@ -21,6 +25,24 @@
 constexpr Color kPale{0.95f, 0.93f, 0.9f};
 
 Vector heading_of(float h) { return {std::cos(h), std::sin(h), 0.0f}; }
+
+// The time from the moment particle i of n leaves to the end of the tick. The tick is cut into n
+// equal slices and each particle leaves in the middle of its own, the first one earliest: n 4 and
+// dt 0.02 give 0.0175, 0.0125, 0.0075 and 0.0025. The spacing stays even across the border between
+// two ticks with the same count. It draws nothing, so the generator's sequence does not depend on
+// it. n must not be 0, which holds inside a loop that runs to n.
+float time_since_left(uint32_t i, uint32_t n, float dt) {
+  return dt * (static_cast<float>(n - i) - 0.5f) / static_cast<float>(n);
+}
+
+// Where a particle stands at the end of the tick when it left a moving source `ago` seconds
+// earlier. `at` is its starting place as seen from the source's position at the end of the tick.
+// The source was source_velocity * ago further back when the particle left, and the particle has
+// flown on at its own velocity since. Drag, lift and gravity are left out, as they change little
+// within a tick.
+Vector left_behind(Vector at, Vector source_velocity, Vector velocity, float ago) {
+  return at + (velocity - source_velocity) * ago;
+}
 
 // Starts from glow and overrides three fields, so the remaining fields keep whatever glow gives
 // them until the caller sets them.
@@ -46,9 +68,13 @@
     const float up = rng.range(1.0f, 3.0f);
     const float life = life_of(rng.range(1.5f, 3.0f));
     const float end = rng.range(3.0f, 5.0f);
-    Particle p = puff(flame.origin + s * 0.4f,
-                      flame.direction * along + v * 0.6f + Vector{0.0f, 0.0f, up}, life, 0.8f,
-                      end, {0.08f, 0.07f, 0.07f}, {0.35f, 0.33f, 0.32f}, 0.65f);
+    // The smoke keeps 0.6 of the bike's speed, so the puffs of one tick trail out behind the
+    // flame's origin.
+    const Vector at = flame.origin + s * 0.4f;
+    const Vector velocity = flame.direction * along + v * 0.6f + Vector{0.0f, 0.0f, up};
+    const float ago = time_since_left(i, n, dt);
+    Particle p = puff(left_behind(at, v, velocity, ago), velocity, life, 0.8f, end,
+                      {0.08f, 0.07f, 0.07f}, {0.35f, 0.33f, 0.32f}, 0.65f);
     p.drag = 1.2f;
     p.lift = 1.6f;
     p.rotation = 6.3f * rng.uniform();
@@ -178,8 +204,13 @@
     const float out_speed = rng.range(8.0f, 26.0f);
     const float life = life_of(rng.range(0.5f, 1.2f));
     const float R = 0.5f * std::max(flame.visual_radius_at(d), 0.3f);
-    Particle k = streak(flame.origin + D * d + nrm * R, nrm * out_speed + D * along + v * 0.7f,
-                       life, 0.07f, 0.03f, W3 * 3.0f, c4 * 1.2f, 0.035f);
+    // Sparks lose 0.3 of the bike's speed and fly backward as well, so they need their own moments
+    // too.
+    const Vector at = flame.origin + D * d + nrm * R;
+    const Vector velocity = nrm * out_speed + D * along + v * 0.7f;
+    const float ago = time_since_left(i, n, dt);
+    Particle k = streak(left_behind(at, v, velocity, ago), velocity, life, 0.07f, 0.03f,
+                       W3 * 3.0f, c4 * 1.2f, 0.035f);
     k.drag = 0.6f;
     k.gravity = 0.35f;
     out.push(k);
@@ -243,10 +274,14 @@
       const float up = rng.range(5.0f, 7.0f + 9.0f * I);
       const float life = life_of(rng.range(0.7f, 1.4f));
       const float end = rng.range(1.6f, 2.6f);
-      Particle p = puff(rear + S * (0.18f * s),
-                        v * 0.4f - fwd_dir * back + S * (2.2f * t) + Vector{0.0f, 0.0f, up},
-                        life, 0.45f, end, pale ? kPale : kSandyStart, pale ? kPale : kSandyEnd,
-                        0.85f);
+      // The wheel throws the wash backward, which widens the gap to the bike beyond the 0.6 of its
+      // speed that the wash lacks.
+      const Vector at = rear + S * (0.18f * s);
+      const Vector velocity =
+          v * 0.4f - fwd_dir * back + S * (2.2f * t) + Vector{0.0f, 0.0f, up};
+      const float ago = time_since_left(i, n, dt);
+      Particle p = puff(left_behind(at, v, velocity, ago), velocity, life, 0.45f, end,
+                        pale ? kPale : kSandyStart, pale ? kPale : kSandyEnd, 0.85f);
       p.rotation = 6.3f * rng.uniform();
       p.spin = rng.signed_(2.0f);
       p.seed = rng.uniform();
@@ -282,8 +317,13 @@
     const float up = rng.range(0.5f, 1.5f);
     const float life = life_of(rng.range(1.5f, 3.5f));
     const float end = rng.range(1.0f, 2.2f) * F;
-    Particle p = puff(rear2 + S * (0.6f * t1), v * k + S * (5.0f * t2) + Vector{0.0f, 0.0f, up},
-                      life, 0.6f, end, c0, c1, opacity);
+    // This dust hardly follows the bike, and its scatter is sideways only. Without a moment of its
+    // own for each puff, nothing would fill the path between two ticks.
+    const Vector at = rear2 + S * (0.6f * t1);
+    const Vector velocity = v * k + S * (5.0f * t2) + Vector{0.0f, 0.0f, up};
+    const float ago = time_since_left(i, n, dt);
+    Particle p = puff(left_behind(at, v, velocity, ago), velocity, life, 0.6f, end, c0, c1,
+                      opacity);
     p.rotation = 6.3f * rng.uniform();
     p.spin = rng.signed_(0.5f);
     p.seed = rng.uniform();
@@ -304,8 +344,12 @@
     const float up = rng.range(3.0f, 8.0f);
     const float life = life_of(rng.range(0.8f, 1.6f));
     const float end = rng.range(1.0f, 2.5f);
-    Particle p = puff(point, S2 * speed + v * 0.5f + Vector{0.0f, 0.0f, up}, life, 0.25f, end,
-                      c0, c1, 0.55f);
+    // The spray has no scatter in its starting place, so the moment of leaving is all that spreads
+    // it along the path: at 60 m/s, four particles in 0.02 s start 0.15 m apart.
+    const Vector velocity = S2 * speed + v * 0.5f + Vector{0.0f, 0.0f, up};
+    const float ago = time_since_left(i, n, dt);
+    Particle p = puff(left_behind(point, v, velocity, ago), velocity, life, 0.25f, end, c0, c1,
+                      0.55f);
     p.rotation = 6.3f * rng.uniform();
     p.spin = rng.signed_(2.0f);
     p.seed = rng.uniform();
